Every value pushed into MixerWidget through setVolume, setPan, setSend or setCutoff formats the text of all five value labels in the strip, although only one knob has changed. Dragging a knob or typing a value does the same. An owner that pushes all five values of a channel therefore pays for twenty-five formatted texts where five would do, and this repeats for each channel and each step of a drag. A push, a knob move or a typed entry should renew just the label of the knob concerned. Label texts, callbacks and the protection of a label being typed into should stay as they are.

The cost sits in refreshLabels. It walks the five kinds of a strip, and for each label that is not being edited it reads the knob, calls valueText and hands the result to setText. All four value setters end with that call, knobMoved begins with it, and labelTyped ends with it. In each of these cases exactly one knob is involved, so four of the five texts describe values that this call has not changed.

Take setPan (2, 0.25). Today the pan knob of channel 2 is set silently, and then texts are formatted for volume, pan, send A, send B and cutoff. Four of them normally equal what the labels already show. With the new lines the same call sets the same knob and formats one text, the one for pan. The pan label ends up with the same content either way, because it still comes from valueText applied to the knob's own value.

The waste multiplies when an owner pushes a whole channel. One setVolume, one setPan, two setSend calls and one setCutoff format 25 texts today and 5 afterwards. For sixteen channels that is 400 against 80. The mixer page does push sends pad by pad, so this is a normal way to use the widget. A drag has the same factor of five on every value change, since each one enters knobMoved.

The fix is to make the single label the unit of work. A small function takes a strip and a kind and contains what used to be the body of the loop, including the isBeingEdited check. refreshLabels keeps its loop and calls this function for each kind, so there is still one place that decides how a label gets its text. I keep refreshLabels because building a strip and laying it out probably still need a full pass. Those are not the frequent paths.

The setters also share a shape: set the knob with dontSendNotification, then refresh. I put that pair into a second function, so a setter cannot silently move one knob and refresh another label. Each setter keeps its own channel check, and setSend keeps its check of the send number and its choice between sendAKind and sendBKind. setVolume, setPan and setCutoff now reach their knob through its kind, which should be the same slider they name directly today. Both functions can live in this source file, because Strip, its knob lookup and valueText are all public in the class. The class declaration therefore stays as it is.

I considered remembering the last value shown by each label and skipping the formatting when it has not changed. That would also save work when an owner pushes an identical value. However, it needs extra state per label, and that state goes wrong as soon as the user types something unreadable: the knob has not moved, yet the label must be rewritten. The kind is already known at every call site, so passing it along is simpler and has no state that can become stale.

The typed path needs care. labelTyped sets the knob with sendNotificationSync when the text can be read, and knobMoved then refreshes the label. The final refresh in labelTyped still has to stay. If the text cannot be read, no value is set at all, and that last call is what restores the formatted value. The same applies if the typed number equals the current one, because the slider then probably sends no notification. In both cases the label to restore is the one that was typed into, so refreshing that single kind is enough.

One consequence is worth stating. A volume push that arrives while the volume label is being edited is skipped today, and it stays skipped. If the user then abandons the edit, a later pan push on the same strip currently brings the volume label up to date as a side effect. After the change, that label catches up at the next volume push or move, or at the next full pass of refreshLabels. I accept this, because a row's label should follow its own knob, and an owner that pushes volume regularly corrects it at once.

Callbacks are not affected. knobMoved still refreshes before it notifies, so an owner that reads the moved knob's label from inside onVolume sees the new text. The value it receives is still read back from the knob after range and step were applied. The comment at the top of the source says that a knob move refreshes the strip's labels, which would no longer be accurate, so it has to be corrected as well.

A test can pin this down through strip(). It puts a marker text silently into the volume label, calls setPan, and expects the pan label to equal valueText for the pan knob while the marker is still there. The same check works for each setter and for a knob set with sendNotificationSync. Another case types unreadable text into a label and expects the formatted value back. A last one opens an editor, pushes a value for that row and expects the editor to stay open.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints a grid of per-channel strips and turns edits on them into callbacks. A knob
- * move enters knobMoved, which refreshes the strip's labels and then tells the owner; a typed
+ * move enters knobMoved, which refreshes that knob's label and then tells the owner; a typed
  * label enters labelTyped, which sets the knob and so joins the same path. Values pushed in by the
- * owner use dontSendNotification, so they refresh labels without being echoed back. resized works
+ * owner use dontSendNotification, so each refreshes its label without being echoed back. resized works
  * out the geometry and records in labelsShown whether the labels fit, which showStrip respects.
  * Painting splits in two: the widget draws background, captions and badges, while one shared
  * look-and-feel draws knobs and buttons, told apart by a role property set in the constructor.
@@ -187,6 +187,25 @@
     { 0.0, 1.0, 0.01, 0.0, "Send B level", "sendB" },
     { 0.0, 1.0, 0.0001, MixerWidget::defaultCutoff, "Channel filter cutoff", "cutoff" },
 };
+
+/** Puts one knob's formatted value into its label. Formatting is the costly part of a value change,
+    so the frequent paths call this for the knob that moved and leave the strip's other four alone. */
+void refreshLabel (MixerWidget::Strip& st, int kind)
+{
+    auto& label = st.valueLabels[(size_t) kind];
+    // Overwriting a label in mid-edit would take away what the user is typing, for instance
+    // while automation moves the same knob.
+    if (! label.isBeingEdited())
+        label.setText (MixerWidget::valueText (kind, st.knob (kind).getValue()), juce::dontSendNotification);
+}
+
+/** Sets one knob to a value from the owner, without calling back. */
+void pushValue (MixerWidget::Strip& st, int kind, double value)
+{
+    st.knob (kind).setValue (value, juce::dontSendNotification);
+    // The silent set bypasses knobMoved, so the label must be refreshed here.
+    refreshLabel (st, kind);
+}
 } // namespace
 
 ResetSlider<juce::Slider>& MixerWidget::Strip::knob (int kind) noexcept
@@ -357,34 +376,28 @@
 {
     if (! isVisibleChannel (channel))
         return;
-    // The silent set bypasses knobMoved, so the labels must be refreshed here. The same holds for
-    // the pan, send and cutoff setters.
-    strips[(size_t) channel].volume.setValue (db, juce::dontSendNotification);
-    refreshLabels (channel);
+    pushValue (strips[(size_t) channel], volumeKind, db);
 }
 
 void MixerWidget::setPan (int channel, double pan)
 {
     if (! isVisibleChannel (channel))
         return;
-    strips[(size_t) channel].pan.setValue (pan, juce::dontSendNotification);
-    refreshLabels (channel);
+    pushValue (strips[(size_t) channel], panKind, pan);
 }
 
 void MixerWidget::setSend (int channel, int send, double level)
 {
     if (! isVisibleChannel (channel) || (send != 0 && send != 1))
         return;
-    strips[(size_t) channel].knob (send == 0 ? sendAKind : sendBKind).setValue (level, juce::dontSendNotification);
-    refreshLabels (channel);
+    pushValue (strips[(size_t) channel], send == 0 ? sendAKind : sendBKind, level);
 }
 
 void MixerWidget::setCutoff (int channel, double position)
 {
     if (! isVisibleChannel (channel))
         return;
-    strips[(size_t) channel].cutoff.setValue (position, juce::dontSendNotification);
-    refreshLabels (channel);
+    pushValue (strips[(size_t) channel], cutoffKind, position);
 }
 
 void MixerWidget::setMute (int channel, bool muted)
@@ -487,20 +500,16 @@
 {
     auto& st = strips[(size_t) channel];
     for (int kind = 0; kind < 5; ++kind)
-    {
-        auto& label = st.valueLabels[(size_t) kind];
-        // Overwriting a label in mid-edit would take away what the user is typing, for instance
-        // while automation moves the same knob.
-        if (! label.isBeingEdited())
-            label.setText (valueText (kind, st.knob (kind).getValue()), juce::dontSendNotification);
-    }
+        refreshLabel (st, kind);
 }
 
 void MixerWidget::knobMoved (int channel, int kind)
 {
-    refreshLabels (channel);
+    auto& st = strips[(size_t) channel];
+    // Runs on every step of a drag, so only the moved knob's label is formatted.
+    refreshLabel (st, kind);
     // Read back from the knob, so the owner receives the value after range and step were applied.
-    const auto value = strips[(size_t) channel].knob (kind).getValue();
+    const auto value = st.knob (kind).getValue();
     switch (kind)
     {
         case volumeKind: if (onVolume) onVolume (channel, value); break;
@@ -516,7 +525,7 @@
     auto& st = strips[(size_t) channel];
     if (const auto value = parseValue (kind, st.valueLabels[(size_t) kind].getText()))
         st.knob (kind).setValue (*value, juce::sendNotificationSync);
-    refreshLabels (channel); // also puts the formatted value back after an entry that could not be read
+    refreshLabel (st, kind); // also puts the formatted value back after an entry that could not be read
 }
 
 int MixerWidget::stripWidth() const noexcept
